The registry tests check what Register and Gather refuse, but no test looks at what a successful Gather returns. A registry that returned families in the wrong order, kept families without metrics, or went on collecting a refused collector would still pass. Cover the sorted result, including on a second scrape, and the omission of families without metrics. Check that refused collectors contribute nothing to a scrape. Also cover a collector whose Describe fails, a valid name declared before an invalid one, and a collector that yields a family belonging to another.

The existing tests concentrate on refusals. Registration failures are compared by message, and afterwards the names `free` and `twice` are registered again to prove that they were not taken. That covers the set of names, but a registry has a second piece of state, the collectors it will run on a scrape. A refused collector that stayed in that second list would go unnoticed.

The scripted collectors in that table make the gap worse, because they are built with `std::vector<MetricFamily>{}`. Even if the registry kept one of them, it would add nothing to a scrape. So calling Gather after the loop is not enough. The refused collectors also have to yield a real family that would show up, or cause an error, if they were still being run.

The other gap is the success path of Gather itself. The registry's interface promises families sorted by name, metrics sorted by labels, and families without metrics left out. The exposition depends on all three, so I want direct checks for each rather than relying on whatever consumes the result.

To compare a whole scrape I need something that prints well on failure. `Metric` and `MetricFamily` have no equality operator, and comparing field by field would hide ordering mistakes behind a row of separate assertions. Turning each metric into one short string and comparing vectors of strings checks content and order together, and a failure shows both sides in full. This belongs in the test as a small helper called `renderSeries`.

That helper has one trap. If it only walked the metrics, a family with an empty metrics list would print nothing, and the omission check would pass even when the registry kept the family. So `renderSeries` emits a line for such a family as well, for instance `empty: no metrics`. It casts the value to int because the values used here are whole numbers, and this avoids depending on how a double is formatted.

Sorting also needs metrics that can be told apart by more than their labels. Today `gaugeFamily` leaves every value at the default, so the label sets k=2, k=3, k=1 give three metrics that all hold 0. If a sort moved labels without their values, nothing would show it. I give each metric its position in the series as its value, so the same input yields 0, 1 and 2, and the sorted result must read `a k=1: 2`, `a k=2: 0`, `a k=3: 1`.

This change to the helper does not weaken the case with repeated labels. The first and third metrics there have equal labels but now hold 0 and 2. The registry promises to refuse two metrics with the same labels, whatever their values are, so the expected message stays as it is and the case becomes slightly stricter.

For the family order I register a scripted collector that yields `c` and then `a`, followed by a gauge named `b` set to 7. Neither the registration order nor the order within the collector matches the alphabet, and `b` falls between the two families of the other collector. Sorting each collector's output separately would therefore fail as well. The check runs for two scrapes, because gathering only reads state and the second result must equal the first.

The omission test declares `absent`, `empty` and `full`. The first is never yielded, the second is yielded without metrics, and the third has one unlabelled metric. The only expected line is `full: 0`. Declaring a name without yielding it is legitimate, since Describe lists what a collector may yield, so this also pins down that Gather does not treat a missing family as an error.

A failing Describe cannot be scripted at present, because the collector stores a plain vector of names and always returns it successfully. I let the constructor accept a `Result` and keep it in `names_`. Callers that pass a vector still compile, since a vector converts implicitly to a successful `Result`, and `Fail(Error::New(...))` converts to a failed one. A separate collector class just for failures would repeat the Collect code for no benefit.

The collector interface says that an error from Describe makes registration fail with it, so the new case expects exactly the text `cannot list the names`. I also add a collector that declares `valid` and then `bad name`. The existing invalid case declares a single name, so it cannot show whether a good name accepted before the bad one is rolled back. Registering a gauge called `valid` afterwards settles that.

After the loop, the first Gather must return nothing, because `requests` has no series yet and every other collector was refused. Then I register the three freed names, create the series for code 200 and increment it once. The result must be `free: 0`, `requests_total code=200: 1`, `twice: 0` and `valid: 0`. This also covers the repeated registration of `requests`: if it had been kept, its family would be collected twice and Gather would fail.

Among the refusals in Gather, the undeclared family `b` is unknown to the whole registry. An implementation that compared yielded names with all registered names would still pass that case. I add one where the collector yields `other` while a gauge in the same registry owns that name. The scripted collector is registered first, so it probably runs first, and the error should be about the undeclared family rather than about a repeated one. The gauge is present for the other cases too, where it is harmless because it yields only its own family.

The one include I add is the error header, because the test now uses `Result`, `Error` and `Fail` by name and should not lean on another header for them. I place the new case at the end of the refusal table, because the comment above that test refers to the second and third cases by position. The program itself does not change, as the new expectations follow from what the registry already promises.

@@ -3,7 +3,8 @@
  * those already taken and against each other, and a refused collector must leave nothing behind.
  * The families a collector yields are checked later, in Gather, against the names it declared. A
  * scripted collector whose declared names and yielded families are set independently produces the
- * mismatches that ordinary metrics would not.
+ * mismatches that ordinary metrics would not. Consistent families must come out of Gather sorted,
+ * without those that have no metrics.
  */
 #include "internal/prom/registry.hpp"
 
@@ -14,15 +15,17 @@
 #include <vector>
 
 #include "internal/prom/metrics.hpp"
+#include "internal/util/error.hpp"
 
 namespace corvane::prom {
 namespace {
 
-// Declares `names` and yields `families`, whatever they are.
+// Declares `names` and yields `families`, whatever they are. Given an error in place of the names,
+// Describe fails with that error.
 class ScriptedCollector final : public Collector {
  public:
   // The two lists are not compared here; a mismatch between them is what some tests need.
-  ScriptedCollector(std::vector<std::string> names, std::vector<MetricFamily> families)
+  ScriptedCollector(Result<std::vector<std::string>> names, std::vector<MetricFamily> families)
       : names_(std::move(names)), families_(std::move(families)) {}
   Result<std::vector<std::string>> Describe() const override { return names_; }
   void Collect(std::vector<MetricFamily>& out) const override {
@@ -32,16 +35,34 @@
   }
 
  private:
-  std::vector<std::string> names_;
+  Result<std::vector<std::string>> names_;
   std::vector<MetricFamily> families_;
 };
 
-// Builds one metric for each label set and leaves its value at the default. A series of {{}} means
-// one metric without labels, not an empty family.
+// Builds one metric for each label set. Its value is its position in `series`, so that it can be
+// recognised after sorting. A series of {{}} means one metric without labels, {} an empty family.
 MetricFamily gaugeFamily(std::string name, std::vector<std::vector<LabelPair>> series) {
   MetricFamily f{.name = std::move(name), .help = "H.", .type = MetricType::kGauge, .metrics = {}};
-  for (auto& labels : series) f.metrics.push_back(Metric{.labels = std::move(labels)});
+  for (auto& labels : series) {
+    const auto position = static_cast<double>(f.metrics.size());
+    f.metrics.push_back(Metric{.labels = std::move(labels), .value = position});
+  }
   return f;
+}
+
+// One line for each metric, in the order given, such as "a k=1: 2". A family without metrics gets
+// a line too, so that it cannot go unnoticed. The values in these tests are whole numbers.
+std::vector<std::string> renderSeries(const std::vector<MetricFamily>& families) {
+  std::vector<std::string> lines;
+  for (const MetricFamily& f : families) {
+    if (f.metrics.empty()) lines.push_back(f.name + ": no metrics");
+    for (const Metric& m : f.metrics) {
+      std::string line = f.name;
+      for (const LabelPair& l : m.labels) line += " " + l.name + "=" + l.value;
+      lines.push_back(line + ": " + std::to_string(static_cast<int>(m.value)));
+    }
+  }
+  return lines;
 }
 
 TEST(RegistryTest, RefusesNamesThatAreTakenAndAddsNothingOnFailure) {
@@ -61,11 +82,20 @@
        "metric \"requests_total\" is already registered"},
       {"taken name after a free one",
        std::make_shared<ScriptedCollector>(std::vector<std::string>{"free", "requests_total"},
-                                           std::vector<MetricFamily>{}),
+                                           std::vector<MetricFamily>{gaugeFamily("free", {{}})}),
        "metric \"requests_total\" is already registered"},
       {"one name declared twice",
-       std::make_shared<ScriptedCollector>(std::vector<std::string>{"twice", "twice"}, std::vector<MetricFamily>{}),
+       std::make_shared<ScriptedCollector>(std::vector<std::string>{"twice", "twice"},
+                                           std::vector<MetricFamily>{gaugeFamily("twice", {{}})}),
        "metric \"twice\" is already registered"},
+      {"invalid name after a valid one",
+       std::make_shared<ScriptedCollector>(std::vector<std::string>{"valid", "bad name"},
+                                           std::vector<MetricFamily>{gaugeFamily("valid", {{}})}),
+       "invalid metric name \"bad name\""},
+      {"failing Describe",
+       std::make_shared<ScriptedCollector>(Fail(Error::New("cannot list the names")),
+                                           std::vector<MetricFamily>{gaugeFamily("nameless", {{}})}),
+       "cannot list the names"},
       {"invalid declared name",
        std::make_shared<ScriptedCollector>(std::vector<std::string>{"bad name"}, std::vector<MetricFamily>{}),
        "invalid metric name \"bad name\""},
@@ -79,12 +109,23 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.want);
   }
+  // No refused collector is gathered, and `requests` has no series yet.
+  auto before = r.Gather();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(renderSeries(*before), std::vector<std::string>{});
   // The failed registrations took no names.
   EXPECT_TRUE(r.Register(Gauge::New({.name = "free", .help = "F."})).has_value());
   // "twice" clashed only with itself inside one collector, so its first occurrence must not have
-  // been kept. "free" above is the same check for a name that was accepted before a later one
-  // failed.
+  // been kept. "free" above and "valid" below are the same check for a name that was accepted
+  // before a later one failed.
   EXPECT_TRUE(r.Register(Gauge::New({.name = "twice", .help = "T."})).has_value());
+  EXPECT_TRUE(r.Register(Gauge::New({.name = "valid", .help = "V."})).has_value());
+  // If `requests` had been kept a second time, its family would now be collected twice.
+  requests->WithLabelValues({"200"}).Inc();
+  auto after = r.Gather();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(renderSeries(*after),
+            (std::vector<std::string>{"free: 0", "requests_total code=200: 1", "twice: 0", "valid: 0"}));
 }
 
 TEST(RegistryDeathTest, MustRegisterAbortsOnAFailure) {
@@ -92,6 +133,39 @@
   r.MustRegister(Gauge::New({.name = "g", .help = "G."}));
   // The abort happens in a child process, so the test process goes on.
   EXPECT_DEATH(r.MustRegister(Gauge::New({.name = "g", .help = "G."})), "metric \"g\" is already registered");
+}
+
+// "b" is registered last but sorts between the two scripted families, so neither the order of
+// registration nor sorting each collector's output on its own gives the expected result.
+TEST(RegistryTest, GatherSortsFamiliesAndTheirMetrics) {
+  Registry r;
+  auto scripted = std::make_shared<ScriptedCollector>(
+      std::vector<std::string>{"c", "a"},
+      std::vector<MetricFamily>{gaugeFamily("c", {{}}),
+                                gaugeFamily("a", {{{"k", "2"}}, {{"k", "3"}}, {{"k", "1"}}})});
+  ASSERT_TRUE(r.Register(scripted).has_value());
+  auto b = Gauge::New({.name = "b", .help = "B."});
+  b->Set(7);
+  ASSERT_TRUE(r.Register(b).has_value());
+  // A scrape only reads, so the second one gives the same result.
+  for (int scrape = 1; scrape <= 2; ++scrape) {
+    SCOPED_TRACE(scrape);
+    auto got = r.Gather();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(renderSeries(*got), (std::vector<std::string>{"a k=1: 2", "a k=2: 0", "a k=3: 1", "b: 7", "c: 0"}));
+  }
+}
+
+// "absent" is declared but never yielded, which is allowed; "empty" is yielded without metrics.
+TEST(RegistryTest, GatherLeavesOutFamiliesWithoutMetrics) {
+  Registry r;
+  auto scripted = std::make_shared<ScriptedCollector>(
+      std::vector<std::string>{"absent", "empty", "full"},
+      std::vector<MetricFamily>{gaugeFamily("empty", {}), gaugeFamily("full", {{}})});
+  ASSERT_TRUE(r.Register(scripted).has_value());
+  auto got = r.Gather();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(renderSeries(*got), std::vector<std::string>{"full: 0"});
 }
 
 // In the second case the labels differ, yet the repeated family name alone is refused. In the
@@ -117,6 +191,10 @@
        {"a"},
        {gaugeFamily("a", {{{"k", "1"}}, {{"k", "2"}}, {{"k", "1"}}})},
        "metric family \"a\" has two metrics with the same labels"},
+      {"family of another collector",
+       {"a"},
+       {gaugeFamily("other", {{}})},
+       "collector yielded metric family \"other\" that it did not declare"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +202,8 @@
     // Registration has to succeed even for these collectors, because it looks at the declared
     // names and not at the families.
     ASSERT_TRUE(r.Register(std::make_shared<ScriptedCollector>(c.declared, c.yielded)).has_value());
+    // The name "other" is known to the registry, but only this gauge may yield it.
+    ASSERT_TRUE(r.Register(Gauge::New({.name = "other", .help = "O."})).has_value());
     auto got = r.Gather();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.want);
